When the percentage typed for a member of a transparent entity is refused, the operator only hears the warning and has to work out by hand how much is still free. After a refusal, row 19 should show the largest percentage left for that member, with its share of the base. The normal unidentified members' line should look as it does now.

F_VALTRAN1 refuses a percentage that is below 0, above 100, or that takes the total of the list over 100. In each case it calls SoundWarning and returns false, so the screen gives no reason and no usable figure. Row 19 does not help, because this branch leaves it alone and its percentage is what the whole list leaves free, not what the current member may take. If the other members hold 60 and this one held 30, row 19 shows 10, although this member can go up to 40.

The figure is already at hand. The percentage is edited in place, so TotalPercentage includes the refused value. Subtracting that value gives what the others hold, and 100 less that is the room for this member. I round the result to 4 decimals, the precision of the "999.9999" mask, and pass it through Clamped, which should hold it between 0 and 100. ShareOf then gives the matching part of M_BASETRAN.

I want this on row 19 rather than on the help row. The help text for the field is still useful while the operator corrects the value, and I would have to know how that row is cleared. Row 19 already has a share column and a percentage column, which are exactly the two figures needed. I move the drawing out of ShowUnidentified into a helper that takes the caption, the share and the percentage, so both lines use the same columns, formats and colour handling. The new caption carries a trailing space to match the 23 characters of "SOCIOS NO IDENTIFICADOS", and a static_assert keeps the two widths equal, so neither line leaves remains of the other.

Take a base of 1000.00, with 60 held by the others and 50 typed. The total is 110, and today there is only the warning. With the change the warning still sounds, and row 19 reads "MAXIMO PARA ESTE SOCIO" with a share of 400 and 40.0000. Typing -3 gives a total of 57, and 100 - (57 + 3) again gives 40. With two others at 33.3333 and 33.3335 typed, the total is 100.0001 and the maximum shown is 33.3334. If the others alone exceed 100, which probably needs a list stored that way, the line shows 0 and even 0 is still refused, since the acceptance rule does not change.

A test should pin the row 19 caption and both figures after a refusal, for a value that is too high and for a negative one, and then check that an accepted percentage brings the unidentified line back. That return relies on the accepting path redrawing the line, which it probably does through ShowUnidentified. Two things still have to be checked: that the form puts the cursor back in the field after this extra drawing, and that leaving with Esc right after a refusal closes the list, because nothing here restores row 19 in that case.

@@ -22,6 +22,22 @@
 constexpr int kShareCol = 57;
 constexpr int kPercentageCol = 70;
 constexpr std::string_view kUnidentifiedCaption = "SOCIOS NO IDENTIFICADOS";
+// Shown in its place after a refused percentage; as wide, so that either caption covers the other.
+constexpr std::string_view kMaximumCaption = "MAXIMO PARA ESTE SOCIO ";
+static_assert(kMaximumCaption.size() == kUnidentifiedCaption.size());
+
+// Draws row 19: a caption, a share of the base and a percentage.
+void ShowShareLine(Console& con, const ListState& list, std::string_view caption, double share,
+                   double percentage) {
+  const Scheme was = con.colour();
+  con.SetColour(Scheme::kTitle);
+  con.Say(kUnidentifiedRow, 24, caption);
+  // The share is put into a ListValue with an empty text so it is formatted exactly like a
+  // member's share field.
+  con.Say(kUnidentifiedRow, kShareCol, ShownText(list.spec.field(kShareVar), {{}, share}));
+  con.Say(kUnidentifiedRow, kPercentageCol, Transform(percentage, "999.9999"));
+  con.SetColour(was);
+}
 
 // Rounded to 4 decimals, the precision of the percentage field, so sums are compared at that
 // precision.
@@ -65,23 +81,19 @@
 void ShowUnidentified(RunContext& ctx, const ListState& list) {
   const double remainder = t1::UnidentifiedPercentage(Percentages(list));
   const double unidentified = t1::UnidentifiedShare(ctx.decl.M_BASETRAN, Percentages(list));
-  Console& con = ctx.con;
-  const Scheme was = con.colour();
-  con.SetColour(Scheme::kTitle);
-  con.Say(kUnidentifiedRow, 24, kUnidentifiedCaption);
-  // The remaining share is put into a ListValue with an empty text so it is formatted exactly like
-  // a member's share field.
-  con.Say(kUnidentifiedRow, kShareCol, ShownText(list.spec.field(kShareVar), {{}, unidentified}));
-  con.Say(kUnidentifiedRow, kPercentageCol, Transform(remainder, "999.9999"));
-  con.SetColour(was);
+  ShowShareLine(ctx.con, list, kUnidentifiedCaption, unidentified, remainder);
 }
 
 bool F_VALTRAN1(RunContext& ctx, ListState& list, int row) {
   const double percentage = Percentage(list, list.M_NUM);
+  const double total = TotalPercentage(list);
   // The percentage is edited in place, so the total already includes the new value. With 60
-  // elsewhere, entering 50 totals 110 and is refused with the cursor kept in the field.
-  if (percentage < 0 || percentage > 100 || TotalPercentage(list) > 100) {
+  // elsewhere, entering 50 totals 110 and is refused with the cursor kept in the field; row 19
+  // then shows 40, the most this member may take.
+  if (percentage < 0 || percentage > 100 || total > 100) {
     SoundWarning(ctx);
+    const double maximum = Clamped(Round(100 - (total - percentage), 4));
+    ShowShareLine(ctx.con, list, kMaximumCaption, ShareOf(ctx, maximum), maximum);
     return false;
   }
   ListValue& share = list.Var(kShareVar, list.M_NUM);
